When a mined answer fails because of something inside a rule, the error says only what was wrong, for example "invalid type, expected a string". In an answer with many rules nobody can tell which one to look at. Such errors should also say where: the position of the rule, the field, the position within `patterns` or `examples`, and whether it was the `bad` or `good` text. The place goes in front of the present message, and positions count from 0. Which answers are accepted stays the same, as do messages about the answer as a whole.

The readers walk nested data, and each level except `read_pattern`, which puts its own message in place of the one from `optional_text`, hands an inner error to the next one unchanged. `read_list` returns `core::fail(item.error())`, `read_rule` returns `core::fail(read.error())`, and `parse_mined_rules` does the same with `rule.error()`. Outside `read_pattern`, the text made at the innermost point, such as the one from `type_error`, therefore arrives at the caller exactly as it was created. It names the expected type but not the rule, the field or the element that broke the expectation.

Take an answer whose first rule is fine and whose second is {"id": "b", "description": "d", "severity": 3}. Today the message is "invalid type, expected a string", and it would be the same if the number stood in `engine` or in the first rule. With the place in front it becomes "[1]: severity: invalid type, expected a string". The comment on `core::Error` already promises a message that says what was wrong, and where, when known, and here the place is known at every level that passes the error on.

I want each level to add only its own step while the error travels upwards. `parse_mined_rules` knows the position of the rule, `read_rule` knows the field, `read_list` knows the element, and `read_example` knows whether it was reading `bad` or `good`. If every level puts its step in front, the finished message reads from the outside in. The other way would be to hand a path down through all the readers. That would change the function pointer type that `read_list` takes, and it would build path text for values that turn out to be valid. Prefixing on failure costs nothing when the answer is good.

`core::Error` also has `line` and `column`, which look like the natural home for a position. By the time the readers run, though, they hold `Json` values rather than text, and such values do not carry a source position by default. Filling those members would need a second pass over the text. A rule index and a field name are also closer to what someone comparing the answer with the record wants, so I leave `line` and `column` unset.

Two small helpers are enough: one that prefixes a field name and one that prefixes a position in brackets and builds on the first. For the position I do not need a separate counter. Both loops push one item for every element they read successfully and return at the first failure, so `items.size()` and `rules.size()` equal the index of the failing element at that moment.

A rule in array form needs a decision, because its fields have no keys in the text. I use `kFields[i]` there too, so `severity` is called `severity` in either form. The index is safe, because arrays longer than 9 are refused just before the loop and `kFields` has an entry for each of those positions. An example in array form likewise reports `bad` for element 0 and `good` for element 1. For a first rule with "examples": [["x", 5]], the message changes from "invalid type, expected a string" to "[0]: examples: [0]: good: invalid type, expected a string".

Errors that concern a whole record gain the outer steps without any work of their own. A second rule without an id gives "[1]: missing field `id`", since the field step is added only when `read_field` fails. A failure from `parse_json` still passes through as it is, and so does the refusal of an answer that is not an array, because neither comes from the reading of a particular rule.

Only the text of failures changes, so the check on acceptance stays where it was. The agent code takes the list only when the result holds one, and the existing tests I know of ask whether parsing succeeds, so neither depends on the wording. New tests should compare whole messages: a wrong type in the second rule, the same mistake in object and array form, a bad `good` text inside `examples`, and a missing id. A non-array answer should be pinned to its message without a prefix.

@@ -3,7 +3,8 @@
  * text into a JSON value, refusing repeated keys and deep nesting; the readers then walk that
  * value from the list of rules down to single strings, checking types as they go. The first error
  * fails the whole answer, so a caller gets a complete list or none. Object keys that no reader
- * asks for are ignored.
+ * asks for are ignored. An error inside a rule names its place from the outside in, with positions
+ * counted from 0: "[2]: examples: [0]: good: invalid type, expected a string".
  */
 #include "learn/mined_rule.h"
 
@@ -25,6 +26,18 @@
 
 core::Failure<core::Error> type_error(std::string_view expected) {
   return core::fail_message(fmt::format("invalid type, expected {}", expected));
+}
+
+// Passes an error on with the name of the field it was met in put before its
+// message. Each reader adds only its own step, so the outermost comes first.
+core::Failure<core::Error> fail_in_field(std::string_view field, core::Error error) {
+  error.message = fmt::format("{}: {}", field, error.message);
+  return core::fail(std::move(error));
+}
+
+// The same for an element of an array, given by its position from 0.
+core::Failure<core::Error> fail_in_element(std::size_t index, core::Error error) {
+  return fail_in_field(fmt::format("[{}]", index), std::move(error));
 }
 
 // Checks a JSON text for keys given twice and for excess nesting, then parses
@@ -78,9 +91,9 @@
     // The array form holds the bad text first and the good one second, and exactly these two.
     if (value.size() != 2) return core::fail_message("invalid length, expected struct MinedExample with 2 elements");
     auto bad = required_text(value[0]);
-    if (!bad) return core::fail(bad.error());
+    if (!bad) return fail_in_field("bad", bad.error());
     auto good = required_text(value[1]);
-    if (!good) return core::fail(good.error());
+    if (!good) return fail_in_field("good", good.error());
     return MinedExample{*bad, *good};
   }
   if (!value.is_object()) return type_error("struct MinedExample");
@@ -89,9 +102,9 @@
   if (!value.contains("bad")) return core::fail_message("missing field `bad`");
   if (!value.contains("good")) return core::fail_message("missing field `good`");
   auto bad = required_text(value["bad"]);
-  if (!bad) return core::fail(bad.error());
+  if (!bad) return fail_in_field("bad", bad.error());
   auto good = required_text(value["good"]);
-  if (!good) return core::fail(good.error());
+  if (!good) return fail_in_field("good", good.error());
   return MinedExample{*bad, *good};
 }
 
@@ -120,7 +133,8 @@
   if (!value.is_array()) return type_error("a sequence");
   for (const Json& element : value) {
     auto item = read(element);
-    if (!item) return core::fail(item.error());
+    // Every element before this one was pushed, so the size is this one's position.
+    if (!item) return fail_in_element(items.size(), item.error());
     items.push_back(std::move(item).value());
   }
   return items;
@@ -176,7 +190,8 @@
     if (value.size() < 4) return core::fail_message("invalid length, expected struct MinedRule with 9 elements");
     if (value.size() > 9) return core::fail_message("invalid length, expected fewer elements in array");
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto read = read_field(rule, i, value[i]); !read) return core::fail(read.error());
+      // The field's name says more than its position, so this form reports it as the object form does.
+      if (auto read = read_field(rule, i, value[i]); !read) return fail_in_field(kFields[i], read.error());
     }
     return rule;
   }
@@ -188,7 +203,7 @@
       if (i == 0 || i == 3) return core::fail_message(fmt::format("missing field `{}`", kFields[i]));
       continue;
     }
-    if (auto read = read_field(rule, i, *found); !read) return core::fail(read.error());
+    if (auto read = read_field(rule, i, *found); !read) return fail_in_field(kFields[i], read.error());
   }
   return rule;
 }
@@ -203,7 +218,8 @@
   std::vector<MinedRule> rules;
   for (const Json& element : *value) {
     auto rule = read_rule(element);
-    if (!rule) return core::fail(rule.error());
+    // As in read_list, the size is the position of the rule that failed.
+    if (!rule) return fail_in_element(rules.size(), rule.error());
     rules.push_back(std::move(rule).value());
   }
   return rules;
